The terminal signal tests run through their signals in a loop inside one test. When the program fails on the first signal, the test stops there, so we learn nothing about the others, and no single signal can be run by itself. Please have every signal reported separately under its own readable name, starting from a folder that no other signal has touched. Also, if the index or the chart file never starts to grow, the test should fail and say so, because at present the build check can pass without any work having been interrupted. Keep the existing signals and checks.

The build test puts a `for` loop over signals around its whole body, and the chart test puts one around everything after its opening block. The build test goes through SIGTERM and SIGINT, and the chart test goes through SIGTERM, SIGHUP and SIGQUIT. Inside the loop several steps are `ASSERT_` macros, and such a macro returns from the test function when it fails. One bad signal therefore ends the loop as well as its own round.

Take the build test with a program that is still running one second after SIGTERM. `ASSERT_TRUE(signalAndWaitForTheEnd(...))` fails, the function returns, and SIGINT is never sent. The report shows one failed test and a trace holding the number 15. Whether SIGINT works stays unknown until SIGTERM is mended. I want that run to show SIGTERM failed and SIGINT passed or failed on its own account.

The second weakness is in `stopWhenWritten`. It waits up to 20 seconds for the file to have a size above zero, but nothing distinguishes the file growing from the time running out. In either case it sleeps a millisecond, freezes the program and returns the size. The chart test ignores that return value altogether.

In the build test this can give an empty success. Suppose `kelbra.idx` never gets a byte. `stopWhenWritten` returns 0, and if the program still ends with the right status, `kept` is 0 too. Then 0 % 12 is 0, 0 is not less than 0, and 0 is below 12 * (2^24 - 1), which is 201326580. Every size check passes, although no record was built before the signal came.

The natural tool for the loop is a value-parameterized test. GoogleTest is already in use, and `TestWithParam<int>` gives each signal its own fixture object, hence its own `TempFolder` and its own result. The alternative would be to keep the loop and move its body into a helper, since a failed `ASSERT_` would then leave only the helper. That lets the loop go on, but it still yields one result for several signals, shares the folder between them and offers no way to select one signal.

The tests need different preparation, so I give each its own fixture derived from `TerminalSignal`. `SignalDuringTheBuild` adds nothing. `SignalDuringAChart` extends `SetUp` with the 18-generation index that the chart test builds in its opening block today. The shared steps stay in the base class, where both can use them.

With a fresh folder for each signal, most of the clean-up between rounds has no purpose any more. The build test no longer has to remove `kelbra.idx` or `after`, because neither exists yet. The chart case is different: building the index runs a whole shell session in the same folder, and that session writes `before`, `status` and `after` and may write the printer file. I remove those four at the end of the chart `SetUp`. The removal of `after` matters most, since a file left over from the index session would satisfy the wait for the shell too early.

The chart `SetUp` calls the base `SetUp` first, and that one can skip the test, probably where tmux is missing. A skip in the base function returns only from that function, so the derived one must ask `IsSkipped()` before it opens a session. I check `HasFatalFailure()` in the same condition. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the body needs no guard of its own.

For the missing growth I make `stopWhenWritten` a void function that can use `ASSERT_GT`, and I keep the size in a member, `writtenAtTheSignal_`, beside `ended_`. The function holds on to the size that its loop last read and asserts on exactly that value. The assertion has to stand before the SIGSTOP. If it came after, a failing test would leave a frozen program behind, and a stopped process does not act on an ordinary signal until something continues it. In the example above, the test now fails after the 20 seconds with a message that names `kelbra.idx`, and no size check is reached.

Two sequences occur in both tests, and I give each a single home. The answers that start a build are the same for 24 and for 18 generations, so one helper takes the count. The end is also common: the exit within one second, the status text and the terminal settings. For SIGTERM the expected status is still 143 and for SIGINT it is 130, because the formula remains 128 plus the signal. Both helpers assert inside, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the calls to `answerThePathQuestion` already do.

By default GoogleTest would number the cases 0, 1 and 2, which says nothing in a report. A small function turns the parameter into SIGTERM, SIGINT, SIGHUP or SIGQUIT, with the plain number as a fallback for a signal it does not know. These names contain only letters, which GoogleTest accepts in a test name. The name also replaces `SCOPED_TRACE(signal)`, since every failure already appears under it.

I keep the list of signals for each phase as it is. It is tempting to send all four in both, but SIGINT during a chart and SIGHUP or SIGQUIT during a build are not covered today, and I have nothing that states how the program treats them there. Adding one later takes a single extra value. No check on the files is loosened: whole 12-byte records, no fewer bytes than at the freeze, a last line ending in CR LF, and the last printed chart line present in the chart file.

The price is some repeated preparation. The chart index is built three times instead of once. It has 2^18 - 1 records, which is about 3 MB at 12 bytes each, against the roughly 200 MB of a complete 24-generation build. I find that acceptable for cases that do not depend on each other. The full test names change as well, so any filter in the build scripts that selects these tests by the old suite name should be checked; the pattern `*Signal*` still matches.

To be sure of the result, I would look for five cases in the test list, two for the build and three for the chart, each ending in its signal's name. Running a single one of them must work, because it now prepares everything it needs. It is also worth pointing `stopWhenWritten` at a file name that is never written, once and locally, to see that the case fails with the new message and leaves no stopped process behind.

@@ -1,7 +1,8 @@
 // Signals in a real terminal while the index is built and while a chart is
 // written: the program ends at once with 128 + the signal, the terminal as it
 // was, and its files end on whole records and whole lines holding all that was
-// made before the signal.
+// made before the signal. Each signal is a test of its own, in a folder of its
+// own, so that one that fails hides nothing about the others.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The signal as the last part of a test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    default: return std::to_string(info.param);
+  }
+}
+
 pid_t childOf(pid_t shell) {
   std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
                          "/children");
@@ -50,7 +62,8 @@
   return childOf(childOf(std::stoi(tmux.format("#{pane_pid}"))));
 }
 
-class TerminalSignal : public ::testing::Test {
+// The parameter is the signal that ends the program.
+class TerminalSignal : public ::testing::TestWithParam<int> {
  protected:
   static constexpr int kGenerations = 24;
   void SetUp() override {
@@ -76,15 +89,18 @@
   }
 
   // Freezes kelbra as soon as `growing` has taken its first block, so that the
-  // signal surely comes while the work goes on; returns the size it had then.
-  std::uint64_t stopWhenWritten(pid_t kelbra, const fs::path& growing) {
+  // signal surely comes while the work goes on; notes the size it had then. A file
+  // that never grows fails the test before anything is frozen.
+  void stopWhenWritten(pid_t kelbra, const fs::path& growing) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sizeOf(growing) == 0 && std::chrono::steady_clock::now() < end) {
+    std::uint64_t written = 0;
+    while ((written = sizeOf(growing)) == 0 && std::chrono::steady_clock::now() < end) {
     }
+    ASSERT_GT(written, 0u) << growing.string() << " never grew: there is no work to interrupt";
     // A moment more, so that the buffer holds what is not yet on disk.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(kelbra, SIGSTOP);
-    return sizeOf(growing);
+    writtenAtTheSignal_ = sizeOf(growing);
   }
 
   // Sends the signal to the frozen program and lets it go on; true when the
@@ -107,6 +123,15 @@
     return inTime;
   }
 
+  // Answers the questions up to the number of generations, which starts the build.
+  void startTheBuild(TmuxSession& tmux, int generations, pid_t& kelbra) {
+    ASSERT_NO_FATAL_FAILURE(answerThePathQuestion(tmux, kelbra));
+    ASSERT_TRUE(tmux.waitForText("RIN"));
+    tmux.sendKeys({"Enter"});
+    tmux.type(std::to_string(generations));
+    tmux.sendKeys({"Enter"});
+  }
+
   // Waits for the path question, notes kelbra's process and types the data
   // folder.
   void answerThePathQuestion(TmuxSession& tmux, pid_t& kelbra) {
@@ -122,35 +147,38 @@
     EXPECT_EQ(readText(folder_.path() / "after"), readText(folder_.path() / "before"));
   }
 
+  // Sends this test's signal to the frozen program and checks what holds whatever
+  // the work was: the end at once, the exit status and the terminal.
+  void endBySignal(pid_t kelbra) {
+    ASSERT_TRUE(signalAndWaitForTheEnd(kelbra, GetParam(), std::chrono::seconds(1)))
+        << "still running " << ended_.count() << " ms after the signal";
+    EXPECT_EQ(readText(folder_.path() / "status"), std::to_string(128 + GetParam()) + "\n");
+    expectTerminalAsItWas();
+  }
+
   TempFolder folder_;
+  std::uint64_t writtenAtTheSignal_ = 0;
   std::chrono::milliseconds ended_{0};
 };
 
-TEST_F(TerminalSignal, DuringTheBuildTheRecordsBuiltAreKeptWholeAndTheTerminalRestored) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    fs::remove(file("kelbra.idx"));
-    fs::remove(folder_.path() / "after");
-    TmuxSession tmux(folder_.path(), shellCommand());
-    pid_t kelbra = 0;
-    ASSERT_NO_FATAL_FAILURE(answerThePathQuestion(tmux, kelbra));
-    ASSERT_TRUE(tmux.waitForText("RIN"));
-    tmux.sendKeys({"Enter"});
-    tmux.type(std::to_string(kGenerations));
-    tmux.sendKeys({"Enter"});
-    const std::uint64_t atTheSignal = stopWhenWritten(kelbra, file("kelbra.idx"));
-    ASSERT_TRUE(signalAndWaitForTheEnd(kelbra, signal, std::chrono::seconds(1)))
-        << "still running " << ended_.count() << " ms after the signal";
-    EXPECT_EQ(readText(folder_.path() / "status"), std::to_string(128 + signal) + "\n");
-    expectTerminalAsItWas();
-    const std::uint64_t kept = sizeOf(file("kelbra.idx"));
-    EXPECT_EQ(kept % 12, 0u);
-    // The records still in memory went out too (none, when the signal came just
-    // after a block had gone to disk).
-    EXPECT_GE(kept, atTheSignal);
-    EXPECT_LT(kept, 12u * ((1u << kGenerations) - 1));  // the build had not ended
-  }
-}
+class SignalDuringTheBuild : public TerminalSignal {};
+
+TEST_P(SignalDuringTheBuild, KeepsTheRecordsBuiltWholeAndRestoresTheTerminal) {
+  TmuxSession tmux(folder_.path(), shellCommand());
+  pid_t kelbra = 0;
+  ASSERT_NO_FATAL_FAILURE(startTheBuild(tmux, kGenerations, kelbra));
+  ASSERT_NO_FATAL_FAILURE(stopWhenWritten(kelbra, file("kelbra.idx")));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(kelbra));
+  const std::uint64_t kept = sizeOf(file("kelbra.idx"));
+  EXPECT_EQ(kept % 12, 0u);
+  // The records still in memory went out too (none, when the signal came just
+  // after a block had gone to disk).
+  EXPECT_GE(kept, writtenAtTheSignal_);
+  EXPECT_LT(kept, 12u * ((1u << kGenerations) - 1));  // the build had not ended
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, SignalDuringTheBuild, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
 
 // The last line of the printer stream that the chart file holds as well, whole
 // with the line ends around it. The page breaks (the form feed, the page number
@@ -170,45 +198,45 @@
   return {};
 }
 
-TEST_F(TerminalSignal, DuringAChartTheLinesShownAreKeptWholeAndTheTerminalRestored) {
-  {  // the index, built once
+// Starts from a finished index of 18 generations, built in a session before.
+class SignalDuringAChart : public TerminalSignal {
+ protected:
+  void SetUp() override {
+    TerminalSignal::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     TmuxSession tmux(folder_.path(), shellCommand());
-    ASSERT_TRUE(tmux.waitForText(kPathQuestion));
-    tmux.type(data().string() + "/");
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("RIN"));
-    tmux.sendKeys({"Enter"});
-    tmux.type("18");
-    tmux.sendKeys({"Enter"});
+    pid_t kelbra = 0;
+    ASSERT_NO_FATAL_FAILURE(startTheBuild(tmux, 18, kelbra));
     ASSERT_TRUE(tmux.waitForText("<D>escendant chart"));
     tmux.type("q");
     ASSERT_TRUE(eventually([&] { return !readText(folder_.path() / "after").empty(); }));
-  }
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    fs::remove(file("AHNENTAF.TXT"));
-    fs::remove(folder_.path() / "printout.prn");
-    fs::remove(folder_.path() / "after");
-    TmuxSession tmux(folder_.path(), shellCommand());
-    pid_t kelbra = 0;
-    ASSERT_NO_FATAL_FAILURE(answerThePathQuestion(tmux, kelbra));
-    ASSERT_TRUE(tmux.waitForText("<E>xisting"));
-    tmux.type("EAB");
-    stopWhenWritten(kelbra, file("AHNENTAF.TXT"));
-    ASSERT_TRUE(signalAndWaitForTheEnd(kelbra, signal, std::chrono::seconds(1)))
-        << "still running " << ended_.count() << " ms after the signal";
-    EXPECT_EQ(readText(folder_.path() / "status"), std::to_string(128 + signal) + "\n");
-    expectTerminalAsItWas();
-    const std::string disk = readText(file("AHNENTAF.TXT"));
-    EXPECT_TRUE(disk.ends_with("\r\n"));
-    EXPECT_LT(disk.size(), 60'000'000u);  // the chart had not ended
-    // Every entry that went to the printer is in the file as well.
-    const std::string printed = readText(folder_.path() / "printout.prn");
-    const std::string last = lastChartLine(printed);
-    ASSERT_FALSE(last.empty());
-    EXPECT_NE(disk.find(last), std::string::npos) << last;
-  }
-}
+    // What this session left must not pass for the work of the one under test.
+    for (const char* name : {"before", "status", "after", "printout.prn"}) {
+      fs::remove(folder_.path() / name);
+    }
+  }
+};
+
+TEST_P(SignalDuringAChart, KeepsTheLinesShownWholeAndRestoresTheTerminal) {
+  TmuxSession tmux(folder_.path(), shellCommand());
+  pid_t kelbra = 0;
+  ASSERT_NO_FATAL_FAILURE(answerThePathQuestion(tmux, kelbra));
+  ASSERT_TRUE(tmux.waitForText("<E>xisting"));
+  tmux.type("EAB");
+  ASSERT_NO_FATAL_FAILURE(stopWhenWritten(kelbra, file("AHNENTAF.TXT")));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(kelbra));
+  const std::string disk = readText(file("AHNENTAF.TXT"));
+  EXPECT_TRUE(disk.ends_with("\r\n"));
+  EXPECT_LT(disk.size(), 60'000'000u);  // the chart had not ended
+  // Every entry that went to the printer is in the file as well.
+  const std::string printed = readText(folder_.path() / "printout.prn");
+  const std::string last = lastChartLine(printed);
+  ASSERT_FALSE(last.empty());
+  EXPECT_NE(disk.find(last), std::string::npos) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, SignalDuringAChart,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT), signalName);
 
 }  // namespace
 }  // namespace kelbra
